The bit-for-bit comparison of `--json` with the library misses part of each temperature case. It never compares the largest straight-pipe stress, the guides, the kinds of the supports, the counts of sliding and sticking supports, the friction steps, or the vertical buckling length and force. It also runs only on a frictionless section with sharp corners and no guides, so a wrong figure for a section as built can go unnoticed. Compare these values too, and hold the worked example's pipe and route to the library with guides, bends and friction, separately and together.

`ExpectCase` is the helper that holds one temperature case of the JSON output against the library's `CompensationCase`. After `max_moment_Nm` and `max_stress_MPa` it goes straight to `max_bend_stress_MPa`, and then to the supports. The straight-pipe stress is skipped, although the library keeps it as `MaxStraightStress`. The guides are skipped as well. The comment in the worked example nevertheless promises "Every value as the library gives it", so the test claims more than it does.

The supports loop has a similar gap. It compares the leg, the distance, the vertical load, the movement and the friction, but not what sort of support stands there. If the output called a guide a sliding support, this helper would pass it. The buckling loop compares the compression, the governing critical force and the ratio. It leaves out the vertical length and the vertical critical force, from which the governing force is partly formed.

The second half of the problem is the input. The worked example sets `input.Friction = 0`, gives no guides and leaves the bend radius at its default of zero. For that section the friction forces are zero and the guide list is empty. Adding comparisons to `ExpectCase` alone would therefore achieve little, because a loop over an empty guide list checks nothing. The helper and the sections it runs on have to improve together.

I take the expected values from `ComputeCompensation` rather than typing new decimals. The worked example already does this, and it gives an exact comparison without my having to invent figures for a guided or rubbing section. The limit of this approach is that an error inside the library appears on both sides and stays hidden. The purpose here is narrower: the program must pass the right input to the library and print the right member under each key.

For the new sections I keep the pipe, temperatures, step and route of the worked example. The diameter of 0.089 m, the wall of 0.0032 m and the pressure of 0.6 MPa are already known to agree with what the run uses by default. Another pipe would raise the separate question of how its typed millimetres become metres, and a difference in the last bit there would look like a fault in the compensation output.

The construction of that input is now needed twice, so I move it into `WorkedExampleInput`, which takes the arguments and the parsed output. It still reads `VerticalLoadSP` and `TotalLoadSNiP` from the run's own `loads`, and it still takes the governing spans from the program. The worked example calls it and keeps its checks on `GoverningSpansSP`. The alternative is to copy about a dozen assignments into the new test, and the two copies could then drift apart.

The new test has four variants: guides alone, bends alone, friction alone, and all three together. The separate variants make a failure easy to place, because `SCOPED_TRACE` names the feature. The combined one matters because a support can be a guide and carry friction at the same time, and neither single variant reaches that.

The guides are typed as `'1:3; 2:2,5'`. The library counts legs from zero, so the expected places are `{0, 3}` and `{1, 2.5}`. Suppose the output printed leg 0 for the first guide. The present helper has no comparison for it and says nothing. The new loop expects `Leg + 1`, which is 1, and fails. The same loop compares `s_m` and `force_N` by their bits, so a force with the wrong sign is caught too.

I choose a bend radius of 250 mm for two reasons. It is exactly 0.25 m in binary, so the conversion cannot cost the last bit. It also makes both bend factors matter. With the mean radius r = 0.0429 m, λ = 0.0032 · 0.25 / 0.0429² is about 0.435, which gives a flexibility factor of about 3.8 and a stress factor of about 1.57. A radius of 500 mm would leave the stress factor at 1, and a program that dropped it would look correct.

Friction is 0.3, typed as `0,3` because the runs use the comma separator. With it the supports carry real forces, so the existing comparisons of `friction_N` finally see something other than zero. `sliding_supports`, `sticking_supports` and `friction_steps` are compared with the library's counts as integers. I do not require the first two counts to add up to the number of supports, since nothing here states that rule.

Agreement with the library is not enough if a feature silently fails to take effect on both sides. Each variant therefore also checks that its feature is present. The output must hold as many guides as were typed. The bend stress must be above zero exactly when there is a radius, and the friction steps must be above zero exactly when there is friction. These conditions follow from the library's own description of those members, which are zero without bends and without friction.

For the support kind I compare only whether the output says `"guide"` with whether the library has `SupportKind::Guide`. The program's word for a sliding support is not something I want to guess, and the yes-or-no comparison already catches a swap in either direction. For the same reason I add no comparison for members whose JSON names I am not sure of, such as the horizontal buckling length.

Failures need to stay readable. The size of the guide array is asserted before the loop, as is already done for the supports and the buckling rows, so nothing indexes past the end. The new test asserts the exit status before parsing. It also asserts that `ComputeCompensation` gave a result, with its message, so that a refusal does not turn into a dereference of an empty optional.

The cost is some extra processes, because every variant asks the program for governing spans item by item. I accept that, since passing each variant's own arguments keeps both sides on the same options. What the tests pin down in the end is that heating and cooling agree with the library for the compared members, on the plain worked example and on its four variants. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// korvelin-calc with sections between fixed supports: the worked example through --json to the
-// last bit, the text of a П-compensator with its checks, the refusals, the sections in a saved set.
+// korvelin-calc with sections between fixed supports: the worked example, plain and with guides,
+// bends and friction, through --json to the last bit, the text of a П-compensator with its checks,
+// the refusals, the sections in a saved set.
 
 #include "CalcProcess.h"
 #include "korvelin/Compensation.h"
@@ -75,21 +76,40 @@
     }
     ExpectBits(json["max_moment_Nm"], c.MaxMoment, name + ".max_moment_Nm");
     ExpectBits(json["max_stress_MPa"], c.MaxStress, name + ".max_stress_MPa");
+    ExpectBits(json["max_straight_stress_MPa"], c.MaxStraightStress, name + ".max_straight_stress_MPa");
     ExpectBits(json["max_bend_stress_MPa"], c.MaxBendStress, name + ".max_bend_stress_MPa");
+    ASSERT_EQ(json["guides"].size(), c.Guides.size());
+    for (std::size_t i = 0; i < c.Guides.size(); ++i) {
+        const Json& guide = json["guides"][i];
+        // Legs count from 1 in the output, as for the supports below.
+        EXPECT_EQ(guide["leg"], c.Guides[i].Leg + 1) << name;
+        ExpectBits(guide["s_m"], c.Guides[i].Distance, name + ".guides.s_m");
+        ExpectBits(guide["force_N"], c.Guides[i].Force, name + ".guides.force_N");
+    }
     ASSERT_EQ(json["supports"].size(), c.Supports.size());
     for (std::size_t j = 0; j < c.Supports.size(); ++j) {
         const Json& support = json["supports"][j];
         // The output numbers legs from 1, the library from 0.
         EXPECT_EQ(support["leg"], c.Supports[j].Place.Leg + 1);
+        // A guide is named as one, and nothing else is.
+        EXPECT_EQ(support["kind"] == "guide", c.Supports[j].Place.Kind == korvelin::SupportKind::Guide)
+            << name << ": " << support.dump();
         ExpectBits(support["s_m"], c.Supports[j].Place.Distance, name + ".s_m");
         ExpectBits(support["vertical_N"], c.Supports[j].Place.VerticalLoad, name + ".vertical_N");
         ExpectBits(support["ux_mm"], c.Supports[j].Ux, name + ".ux_mm");
         ExpectBits(support["friction_N"][0], c.Supports[j].FrictionX, name + ".friction_N");
         ExpectBits(support["friction_N"][1], c.Supports[j].FrictionY, name + ".friction_N");
     }
+    EXPECT_EQ(json["sliding_supports"], c.SlidingSupports) << name;
+    EXPECT_EQ(json["sticking_supports"], c.StickingSupports) << name;
+    EXPECT_EQ(json["friction_steps"], c.FrictionSteps) << name;
     ASSERT_EQ(json["buckling"].size(), c.Buckling.size());
     for (std::size_t k = 0; k < c.Buckling.size(); ++k) {
         ExpectBits(json["buckling"][k]["N_N"], c.Buckling[k].Compression, name + ".buckling.N_N");
+        ExpectBits(json["buckling"][k]["L_vertical_m"], c.Buckling[k].VerticalLength,
+                   name + ".buckling.L_vertical_m");
+        ExpectBits(json["buckling"][k]["Ncr_vertical_N"], c.Buckling[k].CriticalVertical,
+                   name + ".buckling.Ncr_vertical_N");
         ExpectBits(json["buckling"][k]["Ncr_N"], c.Buckling[k].Critical, name + ".buckling.Ncr_N");
         ExpectBits(json["buckling"][k]["ratio"], c.Buckling[k].Ratio, name + ".buckling.ratio");
     }
@@ -112,6 +132,30 @@
         // A null span in summary.governing.<rules> becomes no value.
         return span.is_null() ? std::nullopt : std::optional<double>(span.get<double>());
     };
+}
+
+// The library's input for the worked example, 10 Л 5 with sharp corners, no guides and no friction,
+// as the run of the arguments with the output json takes it.
+korvelin::CompensationInput WorkedExampleInput(const std::string& arguments, const Json& json)
+{
+    korvelin::CompensationInput input;
+    // The diameter, wall and pressure are not in the arguments, so they must equal what the run
+    // uses when they are not given. The temperatures follow the order closing, minimum, maximum of
+    // the options (0, −40, 50).
+    input.Section = *korvelin::ParseSectionRoute("10 Л 5", ",").Section;
+    input.Section.SupportStep = 2.5;
+    input.OuterDiameter = 0.089;
+    input.WallThickness = 0.0032;
+    input.Temperatures = {0, -40, 50};
+    input.Friction = 0;
+    // The loads come from the run's own output, so only the compensation arithmetic is compared
+    // bit for bit.
+    input.VerticalLoadSP = json["loads"]["VerticalLoadSP"].get<double>();
+    input.TotalLoadSNiP = json["loads"]["TotalLoadSNiP"].get<double>();
+    input.Pressure = 0.6;
+    // The library asks korvelin-calc for the governing spans, so both compute with the same spans.
+    input.GoverningSpansSP = GoverningSpansOf(arguments, "sp");
+    return input;
 }
 
 TEST(CalcCompensation, WorkedExampleThroughJsonToTheLastBit)
@@ -146,24 +190,8 @@
     // With radius 0 the bend holds exactly these values.
     EXPECT_EQ(section["bend"], Json::parse(R"({"R_mm":0.0,"lambda":0.0,"K":1.0,"i":1.0})"));
 
-    // Every value as the library gives it for the pipe, the loads and the step of the run.
-    korvelin::CompensationInput input;
-    // The diameter, wall and pressure are not in the arguments, so they must equal what the run
-    // uses when they are not given. The temperatures follow the order closing, minimum, maximum of
-    // the options (0, −40, 50).
-    input.Section = *korvelin::ParseSectionRoute("10 Л 5", ",").Section;
-    input.Section.SupportStep = 2.5;
-    input.OuterDiameter = 0.089;
-    input.WallThickness = 0.0032;
-    input.Temperatures = {0, -40, 50};
-    input.Friction = 0;
-    // The loads come from the run's own output, so only the compensation arithmetic is compared
-    // bit for bit.
-    input.VerticalLoadSP = json["loads"]["VerticalLoadSP"].get<double>();
-    input.TotalLoadSNiP = json["loads"]["TotalLoadSNiP"].get<double>();
-    input.Pressure = 0.6;
-    // The library asks korvelin-calc for the governing spans, so both compute with the same spans.
-    input.GoverningSpansSP = GoverningSpansOf(arguments, "sp");
+    // Both cases as the library gives them for the pipe, the loads and the step of the run.
+    const korvelin::CompensationInput input = WorkedExampleInput(arguments, json);
     const korvelin::CompensationResult expected = *korvelin::ComputeCompensation(input).Result;
     ExpectCase(heating, expected.Heating, "heating");
     ExpectCase(section["cooling"], expected.Cooling, "cooling");
@@ -196,6 +224,54 @@
     const Result refused = Calc("--json --wall 0 --section 20 --t-closing 0 --t-min -40 --t-max 50");
     EXPECT_EQ(refused.Status, 1);
     EXPECT_TRUE(Json::parse(refused.Out)["compensation"].is_null());
+}
+
+// The worked example's pipe and route with what a section as built has: the values that are zero
+// or absent in the plain example reach the output from the library unchanged.
+TEST(CalcCompensation, WorkedExampleAsBuiltThroughJsonToTheLastBit)
+{
+    struct AsBuilt {
+        const char* What;
+        std::string Options;
+        double BendRadius;  // m
+        std::vector<korvelin::GuidePlace> Guides;
+        double Friction;
+    };
+    // The options number legs from 1, the library from 0.
+    const std::string guides = " --guides '1:3; 2:2,5'";
+    const std::vector<korvelin::GuidePlace> places = {{0, 3}, {1, 2.5}};
+    // A radius of 250 mm is exact in metres, and both factors of its bend are above 1.
+    const AsBuilt cases[] = {
+        {"guides", " --bend-radius 0 --friction 0" + guides, 0, places, 0},
+        {"bends", " --bend-radius 250 --friction 0", 0.25, {}, 0},
+        {"friction", " --bend-radius 0 --friction 0,3", 0, {}, 0.3},
+        {"guides, bends and friction", " --bend-radius 250 --friction 0,3" + guides, 0.25, places, 0.3},
+    };
+    for (const AsBuilt& built : cases) {
+        SCOPED_TRACE(built.What);
+        const std::string arguments = "--json --sep , --section '10 Л 5' --t-closing 0 --t-min -40 "
+                                      "--t-max 50 --support-step 2,5" + built.Options;
+        const Result r = Calc(arguments);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const Json json = Json::parse(r.Out);
+        ASSERT_EQ(json["compensation"].size(), 1U);
+        const Json& section = json["compensation"][0];
+
+        korvelin::CompensationInput input = WorkedExampleInput(arguments, json);
+        input.Section.BendRadius = built.BendRadius;
+        input.Section.Guides = built.Guides;
+        input.Friction = built.Friction;
+        const korvelin::CompensationOutcome expected = korvelin::ComputeCompensation(input);
+        ASSERT_TRUE(expected.Ok()) << expected.Message;
+        ExpectCase(section["heating"], expected.Result->Heating, "heating");
+        ExpectCase(section["cooling"], expected.Result->Cooling, "cooling");
+
+        // The feature is really there, so the comparison above is not one of zeros.
+        const Json& heating = section["heating"];
+        EXPECT_EQ(heating["guides"].size(), built.Guides.size());
+        EXPECT_EQ(heating["max_bend_stress_MPa"].get<double>() > 0, built.BendRadius > 0);
+        EXPECT_EQ(heating["friction_steps"].get<int>() > 0, built.Friction > 0);
+    }
 }
 
 TEST(CalcCompensation, UCompensatorWithItsChecksAsText)
